The default compiler settings come out right only when the IDE directory is spelled with backslashes and ends with one. With "C:/QX/IDE/" the default include path becomes "C:\WINAPI" instead of "C:\QX\WINAPI", and a directory without its last separator runs straight into the tool's file name. These defaults are stored, so a wrong path outlives the call that made it. Please accept forward slashes and a missing final separator in the IDE directory, for the tool paths and the include path alike. The tool paths should use backslashes, with doubled separators collapsed as the include path already has them. Directories in the usual form must give the same defaults as today.

Two functions build paths from the IDE directory, and each makes its own assumption about how that directory is spelled. compilerDefaults puts QXCON.EXE, RC.EXE and QXRES.EXE directly behind ideDirectory, so it relies on a separator already being there. includeDefault strips trailing backslashes, looks for the last backslash or colon, keeps everything up to it and appends "\WINAPI". Neither function knows that Windows also accepts "/" between the parts of a path.

The include path suffers most, because its result looks plausible. For "C:/QX/IDE/" the present loop strips nothing, since the last character is a forward slash. The search for a backslash or colon then finds the colon after the drive letter, so the kept part is "C:" and the result is "C:\WINAPI". That is a well-formed path to the wrong folder. A mixed spelling such as "C:\QX/IDE/" fails in the same way, because the last backslash is the one after the drive.

The tool paths fail differently. With "C:/QX/IDE" the present concatenation gives "C:/QX/IDEQXCON.EXE", which names a file that does not belong to the product. With "C:/QX/IDE/" the path probably opens, but it is stored with forward slashes, and it would then stand beside an include path written with backslashes. The settings store writes these pairs into a newly created key, so a bad value stays there until somebody corrects it.

I want one rule for tidying a path, used by both functions. includeDefault already has half of it in the loop that collapses doubled backslashes and spares the two that open a network name. I move that loop into a helper, tidyPath, and let it turn each "/" into "\" first. The order matters: "//server/share" has to become a network name before the check for the opening pair, and "C:/QX//IDE" has to show its doubled separator as two backslashes before the loop can find it.

For the tools I add filePrefix, which tidies the directory and then appends a backslash if the result is not empty and does not end with one. Appending first and tidying afterwards would be shorter, but it is wrong for a directory that is only "\". The text would become two backslashes, tidyPath would take them for the opening of a network name, and the tool path would change from "\QXCON.EXE" to "\\QXCON.EXE". An empty directory stays empty, so the bare file name comes out as it does now instead of moving to the root of the current drive.

In includeDefault I can leave the conversion until the end. trimRight from the common text rules accepts a set of characters, so trimming with both separators replaces the hand-written loop. Adding "/" to the search set finds the real parent, and tidyPath then cleans the joined result once. For "C:/QX/IDE/" the trimmed text is "C:/QX/IDE", the parent is "C:/QX/", and the joined text "C:/QX/\WINAPI" is tidied to "C:\QX\WINAPI". For "C:/QX/IDE" compilerDefaults now gives "C:\QX\IDE\QXCON.EXE".

I could instead require callers to normalise the directory before they pass it. The header does state that ideDirectory ends with a backslash, and the store probably derives it from the program's own location. However, that would leave two functions that quietly build wrong paths when the condition is missed, and the rule for cleaning separators already lives here. Accepting more spellings is compatible, because a directory in the documented form still satisfies both functions.

The includePath argument of compilerDefaults stays untouched. It can be a list with several entries and quotes, so treating it as a single path would be the wrong operation. In the store it comes from includeDefault anyway, which already returns backslashes. I say so in the comment above compilerDefaults, because otherwise the different treatment of the two arguments looks like an oversight.

There are two results worth knowing about. A tool directory with doubled separators inside it, such as "C:\QX\\IDE\", now yields a tool path with single ones, which matches what the include path does today. A directory directly under the root without a drive, such as "/IDE/", is now read exactly like "\IDE\", and that form already gives "\\WINAPI" because the join looks like a network name. A program's location normally has a drive or a share in front, so I leave that result alone instead of altering what the backslash form returns.

Tests should pin both functions for "C:\QX\IDE\", "C:/QX/IDE/" and "C:/QX/IDE", expecting identical values from all three. A mixed spelling, a share such as "//server/share/IDE/" and a doubled separator cover tidyPath through the public functions. For compilerDefaults I would also check an empty directory and a lone "\", since these are the inputs that a careless change to filePrefix would break. The existing call with "C:\QX\" and "C:\QX\INC" keeps its values, because that directory has nothing to tidy and already ends with its separator.

@@ -3,10 +3,42 @@
 
 #include "common/text.h"
 
+#include <algorithm>
+
 namespace qxsettings {
 
 using qxcommon::trimLeft;
 using qxcommon::trimRight;
+
+namespace {
+
+// Windows takes either character between the parts of a path.
+constexpr std::string_view Separators = "\\/";
+
+// `path` with "\" for every "/" and doubled separators collapsed. Example: "C:/QX//IDE" gives
+// "C:\QX\IDE".
+std::string tidyPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    // The two separators that open a network name stay.
+    const std::size_t from = path.starts_with("\\\\") ? 2 : 0;
+    // at is not advanced after an erase, so a run of three backslashes also collapses to one.
+    for (std::size_t at = path.find("\\\\", from); at != std::string::npos; at = path.find("\\\\", at))
+        path.erase(at, 1);
+    return path;
+}
+
+// `directory` ready for a file name to follow: "C:/QX" and "C:\QX\" both give "C:\QX\". An empty
+// directory stays empty, so that the file name does not move to the root of the drive.
+std::string filePrefix(std::string_view directory)
+{
+    std::string prefix = tidyPath(std::string(directory));
+    if (!prefix.empty() && prefix.back() != '\\')
+        prefix.push_back('\\');
+    return prefix;
+}
+
+} // namespace
 
 // Example: version "2.10" gives BaseKey followed by "\2.10\Editor".
 std::string editorKeyPath(const std::string& version) { return std::string(BaseKey) + "\\" + version + "\\Editor"; }
@@ -23,12 +55,15 @@
     };
 }
 
+// `ideDirectory` may use "/" for "\" and may lack its last separator, so "C:/QX" gives
+// "C:\QX\QXCON.EXE". `includePath` can be a list and is written as given.
 std::vector<DefaultValue> compilerDefaults(const std::string& ideDirectory, const std::string& includePath)
 {
+    const std::string prefix = filePrefix(ideDirectory);
     return {
-        {"Compiler", ideDirectory + "QXCON.EXE"},
-        {"RcCompiler", ideDirectory + "RC.EXE"},
-        {"QxRes", ideDirectory + "QXRES.EXE"},
+        {"Compiler", prefix + "QXCON.EXE"},
+        {"RcCompiler", prefix + "RC.EXE"},
+        {"QxRes", prefix + "QXRES.EXE"},
         {"Include", includePath},
         {"RcInclude", includePath},
         {"DispResults", "Yes"},
@@ -130,22 +165,16 @@
     return result;
 }
 
-// Example: "C:\QX\IDE\" becomes "C:\QX\IDE", then "C:\QX\" plus "\WINAPI", which collapses to
-// "C:\QX\WINAPI". With no separator at all, the result is "\WINAPI".
+// Example: "C:/QX/IDE/" becomes "C:/QX/IDE", then "C:/QX/" plus "\WINAPI", which is tidied to
+// "C:\QX\WINAPI". "C:\QX\IDE\" gives the same. With no separator at all, the result is "\WINAPI".
 std::string includeDefault(std::string_view ideDirectory)
 {
-    std::string_view dir = ideDirectory;
-    while (!dir.empty() && dir.back() == '\\')
-        dir.remove_suffix(1);
-    const auto separator = dir.find_last_of("\\:");
-    std::string result(separator == std::string_view::npos ? std::string_view{} : dir.substr(0, separator + 1));
-    result += "\\WINAPI";
-    // Doubled separators collapse; the two that open a network name stay.
-    const std::size_t from = result.starts_with("\\\\") ? 2 : 0;
-    // at is not advanced after an erase, so a run of three backslashes also collapses to one.
-    for (std::size_t at = result.find("\\\\", from); at != std::string::npos; at = result.find("\\\\", at))
-        result.erase(at, 1);
-    return result;
+    const std::string_view dir = trimRight(ideDirectory, Separators);
+    // The colon counts too: the parent of "C:IDE" is "C:".
+    const auto separator = dir.find_last_of("\\/:");
+    const std::string_view parent =
+        separator == std::string_view::npos ? std::string_view{} : dir.substr(0, separator + 1);
+    return tidyPath(std::string(parent) + "\\WINAPI");
 }
 
 // Example: 12 points at 96 pixels per inch gives -(12*96/72) = -16. 0 points at 96 gives -12.
